In the arpeggiator block tests, settings are built from one long positional argument list. A case about the offset or the latch must also spell out the neutral gate, swing, repeats and distance, and a bare 64 does not say which parameter it belongs to. Two values in the wrong order would still compile and quietly test something else. The parameter, latch and out-of-range tests should show which settings they change, and the rate and trigger tests should not repeat neutral gate and swing values. Keep the existing inputs and expected results.

The helper settings_with takes eight positional parameters: mode, rate, gate, swing, repeats, distance, offset and enabled. The last four have defaults, but gate and swing do not, so even a test that cares about neither has to pass 32 and 64. C++ has no way to skip a defaulted argument, so the defaults stop helping as soon as a test wants one of the later parameters.

The latch test shows the cost best. It calls settings_with(0, 12, 32, 64, 1, 64, 64, 2), and the only value that matters to it is the final 2, which is enabled. The other two calls differ from this one only in that last digit, so seven identical arguments surround the single input under test. A reader has to count positions against the signature to learn what varies.

There is also a risk beyond readability. Gate, swing, distance and offset are all float, and 64 is the neutral value of three of them. In the offset call settings_with(DSP_ARPEGGIATOR_UP, 12, 32, 64, 1, 64, 56), the 64 before the 56 is the distance. If somebody swaps those two numbers, the compiler accepts it, and with a single repeat the test would be exercising a distance while believing that it exercises an offset.

I want settings_with to keep only what most block tests vary, namely mode, rate, gate and swing, and to fill in the rest with neutral values: one repeat, enabled at 1, and distance and offset at 64. Gate gets the default 32 and swing the default 64, since those are the values the rate and trigger tests pass today. A test that needs another field assigns it by name on the returned synth_arpeggiator_settings_t, whose members are plain public fields.

I considered a small builder with a chained setter per field. It would read well at the call site, but it means a new type with one method per field, only to wrap a struct that can already be assigned to directly. Designated initializers would be shorter still, but they need C++20, and I have no evidence that the tests are built with it. Plain assignment works in any version of the language that the file may be using.

The order of the first four parameters has to stay as it is. Other tests probably call settings_with with exactly mode, rate, gate and swing, and those calls should go on compiling with the same meaning. Calls that pass a fifth argument can no longer compile, which is useful, because the compiler then points out any that I have overlooked.

In the parameter test, the repeats case becomes a settings value with repeats set to 3 and distance set to 76, still run for 30 ticks. Its expected notes remain 60, 64, 67, 72, 76, 79, 84, 88, 91 and 60. The three offset cases share everything but the offset and the notes, so they fit a small table with one loop, each run for 9 ticks. The remarks about what each offset means move next to its row, and SCOPED_TRACE reports the offset when a row fails, because the line number alone would no longer identify it.

Take offset 127 as an example. Today the call passes 1 for repeats, 64 for distance and 127 for offset, and expects 67, 60, 64. With the table, settings_with(DSP_ARPEGGIATOR_UP, 12) yields gate 32, swing 64, repeats 1, distance 64 and enabled 1, and the loop then sets offset to 127. That is the same record field by field, so the result is the same: an offset of +8 over three keys starts at position 2, which is the highest key.

The latch test gets the same shape, with a table of enabled against notes. The value 2 plays the latched 70 and 72 as 70, 72, 70, while 1 and 0 both play the held 60 three times. I keep the literal 2 instead of SYNTH_ARPEGGIATOR_LATCH, so that the test continues to pin the number and would notice if the constant moved. The trace converts enabled to int, because an unsigned char would otherwise be printed as a character.

The out-of-range test has two comparisons. The first puts gate, swing, distance and offset all at NaN and compares the steps with the same four at 0, so a local lambda that sets these four to one value covers both sides. The second compares gate 1e9f, distance 1e9f and offset -1e9f with 127, 127 and 0, with two repeats and even swing on both sides. The two records there are named outside and limit, which makes it plain that the offset is the one value that is held to the bottom of the range and not to the top.

One detail needs care in the helper: the braced return now mixes variables with integer literals that initialise unsigned char and float members. That is not an ill-formed narrowing, because 1 and 64 are constants that the target types represent exactly. The same holds for the integer offsets and enabled values in the two case tables. In the lambda the argument is already a float parameter, so calling it with 0 is an ordinary conversion.

No new behaviour needs pinning, since this concerns only how the inputs are written down. What I have to verify is that each converted case still produces the same eight field values and the same tick count as before, and that no expectation is lost on the way. The rate test and the trigger test simply drop the 32 and 64, which the defaults now supply, so their settings stay identical too.

@@ -168,10 +168,11 @@
     }
 };
 
-synth_arpeggiator_settings_t settings_with(unsigned char mode, unsigned char rate, float gate, float swing,
-                                           unsigned char repeats = 1, float distance = 64, float offset = 64,
-                                           unsigned char enabled = 1) {
-    return {mode, rate, repeats, enabled, gate, swing, distance, offset};
+// Settings that play the held keys once per cycle, without distance or offset; by default
+// with half a step of gate and even steps. A test about another field sets it by name.
+synth_arpeggiator_settings_t settings_with(unsigned char mode, unsigned char rate, float gate = 32,
+                                           float swing = 64) {
+    return {mode, rate, 1, 1, gate, swing, 64, 64};
 }
 
 // Tick-by-tick trace of one block per tick: step ticks, and the ticks the gate is open.
@@ -220,7 +221,7 @@
     v.hold({60});
     for (unsigned char rate = 0; rate < 14; ++rate) {
         EXPECT_EQ(dsp_arpeggiator_period(rate), periods[rate]);
-        const Trace t = run(settings_with(0, rate, 32, 64), v.in, 2 * periods[rate] + 1);
+        const Trace t = run(settings_with(0, rate), v.in, 2 * periods[rate] + 1);
         EXPECT_EQ(t.steps, (V{0, int(periods[rate]), int(2 * periods[rate])})) << int(rate);
     }
 }
@@ -267,13 +268,26 @@
     VoiceInput v;
     v.hold({64, 60, 67});
     // Repeats 3 at distance P 76 (+12 semitones).
-    EXPECT_EQ(run(settings_with(DSP_ARPEGGIATOR_UP, 12, 32, 64, 3, 76), v.in, 30).notes,
-              (V{60, 64, 67, 72, 76, 79, 84, 88, 91, 60}));
-    // Offset P 56 is -1: the highest key first; P 127 is +8.
-    EXPECT_EQ(run(settings_with(DSP_ARPEGGIATOR_UP, 12, 32, 64, 1, 64, 56), v.in, 9).notes, (V{67, 60, 64}));
-    EXPECT_EQ(run(settings_with(DSP_ARPEGGIATOR_UP, 12, 32, 64, 1, 64, 127), v.in, 9).notes, (V{67, 60, 64}));
-    // Offset P 60 is -0.5, which truncates to no offset.
-    EXPECT_EQ(run(settings_with(DSP_ARPEGGIATOR_UP, 12, 32, 64, 1, 64, 60), v.in, 9).notes, (V{60, 64, 67}));
+    auto repeated = settings_with(DSP_ARPEGGIATOR_UP, 12);
+    repeated.repeats = 3;
+    repeated.distance = 76;
+    EXPECT_EQ(run(repeated, v.in, 30).notes, (V{60, 64, 67, 72, 76, 79, 84, 88, 91, 60}));
+
+    struct Case {
+        float offset;
+        V notes;
+    };
+    const Case cases[] = {
+        {56, {67, 60, 64}},   // -1: the highest key first
+        {127, {67, 60, 64}},  // +8: 8 mod 3 = 2
+        {60, {60, 64, 67}},   // -0.5, which truncates to no offset
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        auto s = settings_with(DSP_ARPEGGIATOR_UP, 12);
+        s.offset = c.offset;
+        EXPECT_EQ(run(s, v.in, 9).notes, c.notes);
+    }
 }
 
 TEST(ArpeggiatorBlock, EmptyingTheListStopsAtOnceAndTheNextKeyRestarts) {
@@ -307,9 +321,21 @@
     v.in.latched.notes[0] = 70;
     v.in.latched.notes[1] = 72;
     v.in.latched.velocities[0] = v.in.latched.velocities[1] = 90;
-    EXPECT_EQ(run(settings_with(0, 12, 32, 64, 1, 64, 64, 2), v.in, 9).notes, (V{70, 72, 70}));
-    EXPECT_EQ(run(settings_with(0, 12, 32, 64, 1, 64, 64, 1), v.in, 9).notes, (V{60, 60, 60}));
-    EXPECT_EQ(run(settings_with(0, 12, 32, 64, 1, 64, 64, 0), v.in, 9).notes, (V{60, 60, 60}));
+    struct Case {
+        unsigned char enabled;
+        V notes;
+    };
+    const Case cases[] = {
+        {2, {70, 72, 70}},  // latch
+        {1, {60, 60, 60}},
+        {0, {60, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.enabled));
+        auto s = settings_with(DSP_ARPEGGIATOR_UP, 12);
+        s.enabled = c.enabled;
+        EXPECT_EQ(run(s, v.in, 9).notes, c.notes);
+    }
 }
 
 TEST(ArpeggiatorBlock, TriggerRateStepsOnlyOnTheStepTrigger) {
@@ -320,7 +346,7 @@
         v.hold({60, 64, 67});
         dsp_arpeggiator arp;
         arp.reset();
-        const auto s = settings_with(DSP_ARPEGGIATOR_UP, rate, 32, 64);
+        const auto s = settings_with(DSP_ARPEGGIATOR_UP, rate);
         V notes;
         for (unsigned tick = 0; tick < 200; ++tick) {
             const bool triggered = tick == 10 || tick == 150 || tick == 151;
@@ -358,10 +384,22 @@
     v.hold({60});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Gate, swing, distance and offset given as NaN or far outside 0..127 behave as 0 or 127.
-    EXPECT_EQ(run(settings_with(0, 6, nan, nan, 1, nan, nan), v.in, 25).steps,
-              run(settings_with(0, 6, 0, 0, 1, 0, 0), v.in, 25).steps);
-    EXPECT_EQ(run(settings_with(0, 6, 1e9f, 64, 2, 1e9f, -1e9f), v.in, 49).gate_open,
-              run(settings_with(0, 6, 127, 64, 2, 127, 0), v.in, 49).gate_open);
+    const auto all_at = [](float value) {
+        auto s = settings_with(0, 6, value, value);
+        s.distance = s.offset = value;
+        return s;
+    };
+    EXPECT_EQ(run(all_at(nan), v.in, 25).steps, run(all_at(0), v.in, 25).steps);
+
+    auto outside = settings_with(0, 6, 1e9f);
+    outside.repeats = 2;
+    outside.distance = 1e9f;
+    outside.offset = -1e9f;
+    auto limit = settings_with(0, 6, 127);
+    limit.repeats = 2;
+    limit.distance = 127;
+    limit.offset = 0;
+    EXPECT_EQ(run(outside, v.in, 49).gate_open, run(limit, v.in, 49).gate_open);
 }
 
 }  // namespace
